The case tables for `logicallyEqual` are hard to read because builder boilerplate hides the one field that each case is about. The bare first tensor is spelled two different ways, and the tensor and node cases repeat the same wrappers and lambdas around every value. Make each case show little more than the value it varies, and give the bare tensor one spelling, so that a reviewer can check a case at a glance and add another cheaply. Every case must keep its name, its compared graphs and its expected results.

The two case tables are lists of `Relation` entries: a name, two packed graphs, and the expected equality and hash results. Their value lies in being scannable, because a reader should see which field differs and what is expected. At present most of the text in an entry is construction code. The case "flag / not", for example, needs one call to `add_flag(true)`, but it is written as two nested `withFirstTensor(tensorWith(...))` calls, the second of which holds an empty lambda.

The cause is that the builders stop one step too early. `tensorWith` and `valueTensor` return a `TensorFn`, and in the tables that `TensorFn` is always handed straight to `withFirstTensor`. Nothing in the tables uses either of them in another position, so the wrapper carries no information. `matmul` has the opposite problem: it takes the builder as a parameter instead of returning a `NodeFn`, so each caller has to wrap it in a lambda only to pass `fbb` along.

The second weakness is the bare tensor. The first two cases write it as a lambda around `bare(fbb, 10)`, while eight later cases write it as `tensorWith([](auto&) {})`. Both mean a first tensor with uid 10 and nothing else, but a reader has to work that out separately for each spelling. `bareTensor(uid)` already exists as a third way to say it, and it does nothing except wrap `bare`.

I therefore let the helpers return what the tables consume. `tensorWith` becomes `withFields`, which returns `Bytes` and calls `withFirstTensor` itself, and `valueTensor` becomes `withValue` in the same way. The new names follow `withFirstTensor` and `withNode`, which already return packed graphs, so the prefix keeps one meaning. `bare` goes away, because `bareTensor` can call `fb::CreateTensorAttributes(fbb, uid)` directly.

`dimsTensor` stays a `TensorFn`. The "swapped tensors" case places it first in one graph and second in the other, through the `graph` overload that takes a list of tensor builders. If it returned a finished graph, that case would need a separate builder. The dims and strides cases therefore keep their explicit `withFirstTensor(dimsTensor(...))`, which is short enough to read.

For `matmul` I drop the parameters `a` and `b`. Every call passes 10 and 20 for them or relies on those same defaults, and only `c` ever varies. The function becomes a `NodeFn` factory with a single parameter that defaults to 30. `withFirstTensor` can then pass `matmul()` as the node, and a node case can pass `matmul(40)`. The comment about the references has to be reworded, since 10 and 20 are now fixed and only 30 is a default.

The case "position 1 / dangling uid 1" shows the effect. Today its two sides are lambdas that call `matmul(fbb, 10, 20, 20)` and `matmul(fbb, 10, 20, 1)`. With the factory they are `matmul(20)` and `matmul(1)`. Both forms store references 10, 20 and 20 on one side and 10, 20 and 1 on the other. The uid 20 is the second tensor, so it resolves to position 1, while uid 1 names no tensor. The expected results stay false and false.

For the bare tensor I build one local graph, `plain`, from `withFirstTensor(bareTensor(10))`, and use it in ten cases. `Relation` holds its two buffers by value, so each entry gets its own copy and no case can affect another. I prefer a local in the one test that needs it to a shared global, which would be initialised before the tests start and would sit far from the cases that use it.

Replacing the empty lambda with `bareTensor(10)` is the one substitution that deserves a check. The lambda form opens a table, adds uid 10 and finishes it. The generated create function also adds uid 10 and is given no other argument, so the remaining fields take their schema defaults, which FlatBuffers does not store. The tensor therefore still has every other field absent. This matters for "int_a absent / 16", where one side has to lack the field and the other has to store 16 explicitly.

The explicit defaults are the delicate part of the table, so I leave their mechanism alone. The generated setter would probably omit an `int_a` of 16, which is why the case calls `AddElement` with 16 as the value and 0 as the default to compare against. Because 16 differs from 0, the element is written. The same holds for `int_b` with 1 and 0, and for the virtual flag stored as 2. These calls move unchanged into `withFields`, and only the wrapper around them shrinks.

Lifetime changes slightly in `withFields`. `tensorWith` returns a function that outlives the call, so it has to capture `set` by value. `withFields` builds the whole graph before it returns, so it can take `set` by const reference and capture it by reference. `matmul` still returns a function, so it captures `c` by value. `withValue` keeps its captures by value, since the payloads are small structs and copying them costs nothing that matters in a test.

Overload resolution also needs a look, because `graph` has one overload for a list of tensor builders and one for a single first tensor. `withFirstTensor` passes a `TensorFn` and now a ready `NodeFn`, and the swapped case passes a braced list and a `NodeFn`. The first argument still selects the overload in both cases. The second argument merely stops needing a conversion from a lambda.

I considered going further and driving the tensor cases from a table of field setters and values, with the bare tensor always on the other side. That does not fit: several cases compare two non-bare tensors, such as `Value32A` with `Value32D`, or a ragged uid of 20 with one of 21. The "ValueBool 2 / 1" case also patches a byte in the buffer by hand. Plain `Relation` entries cover all of these, and the explicit expected results remain next to the inputs.

No new test is needed, since the tables are themselves the check. What has to hold is that each entry keeps its name, the content of both graphs and its two expected booleans, including the less obvious ones such as "dims absent / empty" being unequal while sharing a hash. `expectRelation` verifies both buffers before comparing them, so a helper that produced a malformed graph would fail there under the name of its case.

@@ -31,15 +31,13 @@
 using TensorFn = std::function<flatbuffers::Offset<fb::TensorAttributes>(FBB&)>;
 using NodeFn = std::function<flatbuffers::Offset<fb::Node>(FBB&)>;
 
-flatbuffers::Offset<fb::TensorAttributes> bare(FBB& fbb, std::int64_t uid) {
-    return fb::CreateTensorAttributes(fbb, uid);
-}
-
-// The default references 10, 20 and 30 resolve to positions 0, 1 and 2 in the usual three-tensor
-// graph.
-flatbuffers::Offset<fb::Node> matmul(FBB& fbb, std::int64_t a = 10, std::int64_t b = 20, std::int64_t c = 30) {
-    return fb::CreateNode(fbb, 0, fb::DataType::NOT_SET, fb::NodeAttributes::MatmulAttributes,
-                          fb::CreateMatmulAttributes(fbb, a, b, c).Union());
+// The references 10 and 20 and the default 30 resolve to positions 0, 1 and 2 in the usual
+// three-tensor graph.
+NodeFn matmul(std::int64_t c = 30) {
+    return [c](FBB& fbb) {
+        return fb::CreateNode(fbb, 0, fb::DataType::NOT_SET, fb::NodeAttributes::MatmulAttributes,
+                              fb::CreateMatmulAttributes(fbb, 10, 20, c).Union());
+    };
 }
 
 // Tensors and the node are built before the root; the graph has no name and all three header data
@@ -54,25 +52,25 @@
 }
 
 TensorFn bareTensor(std::int64_t uid) {
-    return [uid](FBB& fbb) { return bare(fbb, uid); };
+    return [uid](FBB& fbb) { return fb::CreateTensorAttributes(fbb, uid); };
 }
 
 // Tensors with uids 10, 20 and 30, the first built by `first`, and one node built by `node`.
 Bytes graph(const TensorFn& first, const NodeFn& node) { return graph({first, bareTensor(20), bareTensor(30)}, node); }
 // Only the first tensor varies; the node is always the default Matmul.
-Bytes withFirstTensor(const TensorFn& first) { return graph(first, [](FBB& fbb) { return matmul(fbb); }); }
+Bytes withFirstTensor(const TensorFn& first) { return graph(first, matmul()); }
 // Only the node varies; the tensors are the bare 10, 20 and 30.
 Bytes withNode(const NodeFn& node) { return graph(bareTensor(10), node); }
 
 // uid 10 is always added first. `set` may add only scalar fields, because the table is already
 // open and FlatBuffers cannot build strings or vectors inside an open table.
-TensorFn tensorWith(std::function<void(fb::TensorAttributesBuilder&)> set) {
-    return [set](FBB& fbb) {
+Bytes withFields(const std::function<void(fb::TensorAttributesBuilder&)>& set) {
+    return withFirstTensor([&set](FBB& fbb) {
         fb::TensorAttributesBuilder b(fbb);
         b.add_uid(10);
         set(b);
         return b.Finish();
-    };
+    });
 }
 
 // The list goes into strides when `strides` is true and into dims otherwise; the other list stays
@@ -86,11 +84,11 @@
 }
 
 template <class Struct>
-TensorFn valueTensor(std::uint8_t type, Struct payload) {
-    return [type, payload](FBB& fbb) {
+Bytes withValue(std::uint8_t type, Struct payload) {
+    return withFirstTensor([type, payload](FBB& fbb) {
         return fb::CreateTensorAttributes(fbb, 10, 0, fb::DataType::NOT_SET, 0, 0, false,
                                           static_cast<fb::TensorValue>(type), fbb.CreateStruct(payload).Union());
-    };
+    });
 }
 
 // The table is a Matmul table whatever `type` says; withTable false writes offset 0, so the node
@@ -155,26 +153,26 @@
     // A quiet NaN with a payload: identical bits must compare equal, even though NaN != NaN as a
     // number.
     const float nan = std::bit_cast<float>(0x7fc00001u);
+    // The first tensor has only its uid; every other field is absent.
+    const Bytes plain = withFirstTensor(bareTensor(10));
     // Pairs such as an absent and an explicit int_a 16, or a bool stored as 2 and as 1, come out
     // equal, so fields are read by value, not by how they were written.
     const Relation cases[] = {
         // Absent and empty `dims` hash alike, but an empty list publishes rank 0 and one element.
-        {"dims absent / empty", withFirstTensor(dimsTensor({}, false)), withFirstTensor([](FBB& fbb) { return bare(fbb, 10); }), false, true},
-        {"strides absent / empty", withFirstTensor(dimsTensor({}, true)), withFirstTensor([](FBB& fbb) { return bare(fbb, 10); }), true, true},
+        {"dims absent / empty", withFirstTensor(dimsTensor({}, false)), plain, false, true},
+        {"strides absent / empty", withFirstTensor(dimsTensor({}, true)), plain, true, true},
         {"dims differ", withFirstTensor(dimsTensor({2, 3})), withFirstTensor(dimsTensor({2, 4})), false, false},
         {"strides differ", withFirstTensor(dimsTensor({1}, true)), withFirstTensor(dimsTensor({2}, true)), false, false},
-        {"data type", withFirstTensor(tensorWith([](auto& b) { b.add_data_type(fb::DataType::HALF); })),
-         withFirstTensor(tensorWith([](auto& b) { b.add_data_type(fb::DataType::BFLOAT16); })), false, false},
-        {"data type -1 / absent", withFirstTensor(tensorWith([](auto& b) { b.add_data_type(static_cast<fb::DataType>(-1)); })),
-         withFirstTensor(tensorWith([](auto&) {})), false, false},
+        {"data type", withFields([](auto& b) { b.add_data_type(fb::DataType::HALF); }),
+         withFields([](auto& b) { b.add_data_type(fb::DataType::BFLOAT16); }), false, false},
+        {"data type -1 / absent", withFields([](auto& b) { b.add_data_type(static_cast<fb::DataType>(-1)); }),
+         plain, false, false},
         {"virtual stored 2 / 1",
-         withFirstTensor(tensorWith([](auto& b) { b.fbb_.template AddElement<std::uint8_t>(fb::TensorAttributes::VT_VIRTUAL_, 2, 0); })),
-         withFirstTensor(tensorWith([](auto& b) { b.add_virtual_(true); })), true, true},
-        {"virtual / not", withFirstTensor(tensorWith([](auto& b) { b.add_virtual_(true); })),
-         withFirstTensor(tensorWith([](auto&) {})), false, false},
-        {"flag / not", withFirstTensor(tensorWith([](auto& b) { b.add_flag(true); })),
-         withFirstTensor(tensorWith([](auto&) {})), false, false},
-        {"ValueBool 2 / 1", withFirstTensor(valueTensor(8, fb::ValueBool(true))),
+         withFields([](auto& b) { b.fbb_.template AddElement<std::uint8_t>(fb::TensorAttributes::VT_VIRTUAL_, 2, 0); }),
+         withFields([](auto& b) { b.add_virtual_(true); }), true, true},
+        {"virtual / not", withFields([](auto& b) { b.add_virtual_(true); }), plain, false, false},
+        {"flag / not", withFields([](auto& b) { b.add_flag(true); }), plain, false, false},
+        {"ValueBool 2 / 1", withValue(8, fb::ValueBool(true)),
          withFirstTensor([](FBB& fbb) {
              const auto off = fbb.CreateStruct(fb::ValueBool(true));
              // The builder grows downward, so the current pointer is at the struct just written;
@@ -184,30 +182,23 @@
                                                fb::TensorValue::ValueBool, off.Union());
          }),
          true, true},
-        {"Value8 2 / 1", withFirstTensor(valueTensor(4, fb::Value8(2))), withFirstTensor(valueTensor(4, fb::Value8(1))),
-         false, false},
-        {"Value32A -0.0 / +0.0", withFirstTensor(valueTensor(1, fb::Value32A(-0.0f))),
-         withFirstTensor(valueTensor(1, fb::Value32A(0.0f))), false, false},
-        {"Value32A same NaN", withFirstTensor(valueTensor(1, fb::Value32A(nan))), withFirstTensor(valueTensor(1, fb::Value32A(nan))),
-         true, true},
-        {"Value64B differ", withFirstTensor(valueTensor(7, fb::Value64B(1))), withFirstTensor(valueTensor(7, fb::Value64B(2))),
-         false, false},
-        {"Value32A / Value32D same bits", withFirstTensor(valueTensor(1, fb::Value32A(1.0f))),
-         withFirstTensor(valueTensor(5, fb::Value32D(1.0f))), false, false},
-        {"value type 9, other payloads", withFirstTensor(valueTensor(9, fb::Value32A(1.0f))),
-         withFirstTensor(valueTensor(9, fb::Value32A(2.0f))), true, true},
-        {"ragged absent / present 0", withFirstTensor(tensorWith([](auto& b) { b.add_ragged_uid(0); })),
-         withFirstTensor(tensorWith([](auto&) {})), false, false},
-        {"ragged to a tensor / dangling", withFirstTensor(tensorWith([](auto& b) { b.add_ragged_uid(20); })),
-         withFirstTensor(tensorWith([](auto& b) { b.add_ragged_uid(21); })), false, false},
-        {"int_a absent / 16", withFirstTensor(tensorWith([](auto& b) { b.fbb_.template AddElement<std::int64_t>(fb::TensorAttributes::VT_INT_A, 16, 0); })),
-         withFirstTensor(tensorWith([](auto&) {})), true, true},
-        {"int_b absent / 1", withFirstTensor(tensorWith([](auto& b) { b.fbb_.template AddElement<std::int64_t>(fb::TensorAttributes::VT_INT_B, 1, 0); })),
-         withFirstTensor(tensorWith([](auto&) {})), true, true},
-        {"int_a 17", withFirstTensor(tensorWith([](auto& b) { b.add_int_a(17); })), withFirstTensor(tensorWith([](auto&) {})),
-         false, false},
-        {"int_b 2", withFirstTensor(tensorWith([](auto& b) { b.add_int_b(2); })), withFirstTensor(tensorWith([](auto&) {})),
-         false, false},
+        {"Value8 2 / 1", withValue(4, fb::Value8(2)), withValue(4, fb::Value8(1)), false, false},
+        {"Value32A -0.0 / +0.0", withValue(1, fb::Value32A(-0.0f)), withValue(1, fb::Value32A(0.0f)), false, false},
+        {"Value32A same NaN", withValue(1, fb::Value32A(nan)), withValue(1, fb::Value32A(nan)), true, true},
+        {"Value64B differ", withValue(7, fb::Value64B(1)), withValue(7, fb::Value64B(2)), false, false},
+        {"Value32A / Value32D same bits", withValue(1, fb::Value32A(1.0f)), withValue(5, fb::Value32D(1.0f)), false, false},
+        {"value type 9, other payloads", withValue(9, fb::Value32A(1.0f)), withValue(9, fb::Value32A(2.0f)), true, true},
+        {"ragged absent / present 0", withFields([](auto& b) { b.add_ragged_uid(0); }), plain, false, false},
+        {"ragged to a tensor / dangling", withFields([](auto& b) { b.add_ragged_uid(20); }),
+         withFields([](auto& b) { b.add_ragged_uid(21); }), false, false},
+        {"int_a absent / 16",
+         withFields([](auto& b) { b.fbb_.template AddElement<std::int64_t>(fb::TensorAttributes::VT_INT_A, 16, 0); }),
+         plain, true, true},
+        {"int_b absent / 1",
+         withFields([](auto& b) { b.fbb_.template AddElement<std::int64_t>(fb::TensorAttributes::VT_INT_B, 1, 0); }),
+         plain, true, true},
+        {"int_a 17", withFields([](auto& b) { b.add_int_a(17); }), plain, false, false},
+        {"int_b 2", withFields([](auto& b) { b.add_int_b(2); }), plain, false, false},
     };
     for (const Relation& r : cases) expectRelation(r);
 }
@@ -223,19 +214,16 @@
         {"types 26 / 27", withNode(rawNode(26, 30)), withNode(rawNode(27, 30)), false, false},
         {"type 9 without table / with", withNode(rawNode(9, 30, false)), withNode(rawNode(9, 0)), false, false},
         {"compute data type", withNode(rawNode(9, 30, true, fb::DataType::FLOAT)), withNode(rawNode(9, 30)), false, false},
-        {"position 1 / dangling uid 1", withNode([](FBB& fbb) { return matmul(fbb, 10, 20, 20); }),
-         withNode([](FBB& fbb) { return matmul(fbb, 10, 20, 1); }), false, false},
-        {"dangling 40 / 40", withNode([](FBB& fbb) { return matmul(fbb, 10, 20, 40); }),
-         withNode([](FBB& fbb) { return matmul(fbb, 10, 20, 40); }), true, true},
-        {"dangling 40 / 41", withNode([](FBB& fbb) { return matmul(fbb, 10, 20, 40); }),
-         withNode([](FBB& fbb) { return matmul(fbb, 10, 20, 41); }), false, false},
+        {"position 1 / dangling uid 1", withNode(matmul(20)), withNode(matmul(1)), false, false},
+        {"dangling 40 / 40", withNode(matmul(40)), withNode(matmul(40)), true, true},
+        {"dangling 40 / 41", withNode(matmul(40)), withNode(matmul(41)), false, false},
         {"clip -0.0 / +0.0", withNode(pointwiseClip(-0.0f)), withNode(pointwiseClip(0.0f)), false, false},
         {"clip same NaN", withNode(pointwiseClip(nan)), withNode(pointwiseClip(nan)), true, true},
         // The one field equality reads more finely than the feed.
         {"custom name absent / empty", withNode(customOp(false, false)), withNode(customOp(true, false)), false, true},
         {"custom data absent / empty", withNode(customOp(false, false)), withNode(customOp(false, true)), true, true},
-        {"swapped tensors", graph({dimsTensor({4}), bareTensor(20), bareTensor(30)}, [](FBB& fbb) { return matmul(fbb); }),
-         graph({bareTensor(20), dimsTensor({4}), bareTensor(30)}, [](FBB& fbb) { return matmul(fbb); }), false, false},
+        {"swapped tensors", graph({dimsTensor({4}), bareTensor(20), bareTensor(30)}, matmul()),
+         graph({bareTensor(20), dimsTensor({4}), bareTensor(30)}, matmul()), false, false},
     };
     for (const Relation& r : cases) expectRelation(r);
 }
